When a contact or a word range in a command is refused, the parsed value can still carry half of what was sent, even a range that ends before it begins. A refused contact or range should read as a harmless all-zero placeholder, with the same refusal answered as today.

Both `contact` and `span` build their result from two parts and return whatever each part yields, even after a refusal is recorded. In `span`, a fault in the second number makes `last` 0 while `first` keeps its value, and the `first > last` check only calls `refuse`, after which the same two numbers are returned. The result is then a range that runs backwards, for which `Span::words()` is zero or negative. In `contact`, an invalid bit digit becomes bit 0 but the word survives, so the result names a real contact that nobody asked for.

With five digits, the text "00050" gives `first` 50 and no second number. The refusal is `Parameter`, and today the range is 50 to 0, with `words()` at -49. The text "0000900005" is refused with `Data` and comes back as 9 to 5. Under the new lines both give 0 to 0. For a contact, "012G" is refused with `Data` and today yields word 12, bit 0; it will yield word 0, bit 0. Valid text such as "012A" still gives word 12, bit 10.

I test `good()` once, after all the checks of each function, because it covers a fault in either part, the ordering fault, and a refusal left by an earlier field. Swapping the two numbers of a backwards range would hide the sender's mistake, and leaving every caller to test the refusal first is fragile: `commands.cpp` passes the result of `contact` straight to `push_back`. Callers can already receive zeros today, when the first number is the one that fails, so the placeholder is no new kind of value for them. The area stays as passed in, since it is not part of the refused text.

The recorded refusal does not change, because the new test only reads it. A test should pin down the refusal together with the returned numbers for a missing second number, a first number above the last, and a bad bit digit. It should also check that a range with equal ends, such as "0000500005", still gives 5 to 5.

@@ -87,15 +87,24 @@
     const int bit = digit != nullptr ? hexDigit(*digit) : 0;
     if (bit < 0)
         refuse(Refusal::Data);
-    return {area, word, bit < 0 ? 0 : bit};
+    // "012G" is refused for its bit; word 12 with bit 0 would be a contact that nobody named, so a
+    // refusal gives bit 0 of word 0 as a placeholder.
+    if (!good())
+        return {area, 0, 0};
+    return {area, word, bit};
 }
 
+// "0000500009" with 5 digits gives 5 to 9. A refusal, be it for a number or for their order, gives
+// 0 to 0 as a placeholder, so the span never ends before it begins.
 Span CommandText::span(Area area, int digits)
 {
     const int first = decimal(digits);
     const int last = decimal(digits);
     if (first > last)
         refuse(Refusal::Data);
+    // With "00050" the second number is missing and reads as 0, below the first.
+    if (!good())
+        return {area, 0, 0};
     return {area, first, last};
 }
 
